When starting the loading groups of a dictionary raises partway through, the groups that are already running are left on their own. The parse disposes the reader and passes the error on while those groups may still be loading entries from that reader and writing loading times for the caller. A parse that raises has to be completely over by then: each group already at work has ended, and a group that has not begun loads nothing. The caller should still get the same error as today. Parses whose groups all start must behave as they do now.

ApplyDataSource is the place where the lifetime of the reader is decided. It hands the reader to the entries, calls LoadAll, and in its catch block calls reader->Dispose() before it rethrows. That order is only right if no loading group is still running when the catch block is entered, because a group loads its entries through that same reader.

LoadAll normally guarantees this. It receives the list from CreateLoadingThreads and joins every thread object in it, also after one group has failed. The guarantee rests on having the list, though. If CreateLoadingThreads itself raises, the assignment to threads never happens, the join loop is never reached, and the exception goes straight to the catch block in ApplyDataSource.

The overrides build the list by pushing back one CreateThread result after another, so there are several points where this can happen. The construction of a later ThreadObject can probably raise when no worker can be had, and push_back can raise when it has to grow. By then the earlier groups are already running, since a ThreadObject starts its job on construction. Destroying the partial list does not stop them either: a ThreadObject may be dropped while its job still runs.

Take three groups with keys 0, 1 and 2, where the construction for key 2 raises a std::system_error. Under the present code the two thread objects for keys 0 and 1 are dropped, their jobs carry on, the reader is disposed, and the caller receives the std::system_error. Group 0 may be halfway through a table at that moment. It may also still call WriteLoadingTime on a LoadingTimes object that the caller no longer keeps, and the loader is free to drop the root whose entries the group is filling.

Under the new code the same input goes differently. The two started groups are counted as pending, and the third one is taken out of the count again when its job is destroyed during unwinding, so the count is 2. If group 0 is loading and group 1 has not begun, the catch block marks the parse as abandoned and waits. Group 1 finds that it may not run, skips its action and stores no time. Group 0 finishes normally. Then the count is 0, the reader is disposed, and the same std::system_error is rethrown.

The obvious alternative is to catch the error in LoadAll and join there, but LoadAll has nothing to join: the partial list is local to the override and is gone before the exception arrives. Each override could guard its own list, but every root would have to repeat that. CreateThread is the one function through which the groups are made, so it is the right place to register them, and ApplyDataSource is the right place to wait, just before the Dispose call that depends on it.

The two functions need a way to find each other without a change to the signature of CreateThread or to the class. I use a thread_local pointer, currentGroups, which a LoadingScope in ApplyDataSource sets for the length of the parse. The groups are created on the thread that runs the parse, so CreateThread finds the right object there. Two dictionaries parsed on two threads at once have separate counts. The scope also puts the previous pointer back in its destructor, so a parse started from inside an inline group would not disturb the outer one.

If CreateThread is called when no parse is active on the thread, currentGroups is null. A GroupTicket then counts nothing, and its MayRun returns true. Such a group runs its action exactly as before, which matters because CreateThread is a protected function that a derived class may call in other ways.

The count has to go down at the right moment. I do not want to rely only on the destruction of the job, because a pool worker may hold the job's state for some time after the job has ended, and the parse would then wait for no reason. So the wrapper calls ticket->End() as soon as the action and its loading time are done. The destructor of GroupTicket calls End() too, which covers a job that was never started. End() empties its pointer first, so the second call does nothing and the count can't drop twice. That last case relies on ThreadObject releasing the job when its constructor raises, which I still have to check.

The failure of an action must still reach LoadAll as a value. The wrapper therefore keeps std::current_exception() in a local std::exception_ptr, ends the ticket, and returns the pointer only if it is set; otherwise it returns an empty std::any, as it does today. The loading time is still written directly after the action has returned, so a failed group keeps storing none.

Skipping groups that have not begun is worth the extra flag. Nobody can read their results once the list is lost, and without the flag the caller would wait for complete tables before seeing the error. There is no gap between the check and the wait: the group is already counted before it asks MayRun(), and both MayRun() and Abandon() take the same mutex. A group that gets true is therefore still pending when Abandon() starts to wait.

The catch block is also reached when LoadAll raises because a group failed. By then the groups have been joined, and each one ended its ticket before its job was done, so Abandon() returns at once. With TryUseThreads set to false a group runs to its end inside CreateThread, so nothing is pending there either. In both cases the exception that leaves is the one that came in, because the block still ends with a plain throw.

LoadingGroups is held by shared_ptr on both sides. The last group wakes the waiting parse from inside Remove(), and the parse may return before that group has finished unlocking the mutex. With shared ownership the mutex is still there for it. A plain object on the stack of ApplyDataSource would make that moment needlessly delicate.

A test should use a root whose CreateLoadingThreads starts one group that blocks on a latch and then raises its own error. The parse must not raise until the latch has been opened, the error must arrive without "can't parse dictionary" around it, and the first group must have finished its action by then. A second case can occupy a group, raise, and check that a group which had not begun stores no loading time. How reliably that case can hold a group back depends on the pool, so it probably needs some care. The existing checks on nested errors should hold without changes.

@@ -4,13 +4,18 @@
  * matters, because the reader's reference count must be complete before a group can start giving
  * references back. Failures inside a group travel as values: CreateThread's wrapper catches them
  * where the group runs, and LoadAll joins the groups and raises the first one on the calling
- * thread.
+ * thread. When starting the groups raises, there is no list to join: ApplyDataSource then gives the
+ * parse up through its LoadingScope, which waits for the groups already at work before the reader
+ * is disposed.
  */
 #include "dictionary/core/DictionaryBase.h"
 
 #include <any>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "dictionary/core/BinaryEntryReader.h"
 #include "dictionary/core/DictionaryAttributes.h"
@@ -21,6 +26,93 @@
 
 namespace DictionaryInfo
 {
+namespace
+{
+// The groups of one parse that have not ended. The parse and its groups share it, so the group
+// that reports its end last still finds it alive.
+class LoadingGroups
+{
+public:
+    void Add()
+    {
+        std::lock_guard lock(_mutex);
+        ++_pending;
+    }
+
+    void Remove()
+    {
+        std::lock_guard lock(_mutex);
+        if (--_pending == 0)
+            _allEnded.notify_all();
+    }
+
+    // False once the parse has been given up.
+    bool MayRun()
+    {
+        std::lock_guard lock(_mutex);
+        return !_abandoned;
+    }
+
+    // Keeps the groups that have not begun from loading, then waits until none is pending.
+    void Abandon()
+    {
+        std::unique_lock lock(_mutex);
+        _abandoned = true;
+        _allEnded.wait(lock, [this] { return _pending == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allEnded;
+    int32_t _pending = 0;
+    bool _abandoned = false;
+};
+
+// The groups of the parse that runs on this thread; null outside a parse.
+thread_local std::shared_ptr<LoadingGroups> currentGroups;
+
+// One group's place in the count, given back when its job ends or, for a job that never started,
+// when the job is destroyed.
+class GroupTicket
+{
+public:
+    explicit GroupTicket(std::shared_ptr<LoadingGroups> groups) : _groups(std::move(groups))
+    {
+        if (_groups)
+            _groups->Add();
+    }
+    ~GroupTicket() { End(); }
+    GroupTicket(const GroupTicket&) = delete;
+    GroupTicket& operator=(const GroupTicket&) = delete;
+
+    bool MayRun() const { return !_groups || _groups->MayRun(); }
+    void End()
+    {
+        if (const auto groups = std::exchange(_groups, nullptr))
+            groups->Remove();
+    }
+
+private:
+    std::shared_ptr<LoadingGroups> _groups;
+};
+
+// Makes the groups created on this thread count for one parse while it lives.
+class LoadingScope
+{
+public:
+    LoadingScope() : _previous(std::exchange(currentGroups, _groups)) {}
+    ~LoadingScope() { currentGroups = std::move(_previous); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void Abandon() { _groups->Abandon(); }
+
+private:
+    std::shared_ptr<LoadingGroups> _groups = std::make_shared<LoadingGroups>();
+    std::shared_ptr<LoadingGroups> _previous;
+};
+}  // namespace
+
 void DictionaryBase::ParseBinary(std::vector<uint8_t>& content, std::optional<TimePoint> startTime,
                                  LoadingTimes* loadingTimes)
 {
@@ -79,6 +171,7 @@
                                      const std::shared_ptr<IEntryReader>& reader)
 {
     _version = reader->Version();
+    LoadingScope scope;
     try
     {
         // Held by shared pointer, so the state outlives the context that the reader's disposal
@@ -94,6 +187,8 @@
     }
     catch (...)
     {
+        // Groups may still be at work when starting a later one raised; they read from the reader.
+        scope.Abandon();
         // Entries that never loaded still hold references, so the count may not reach 0 by itself.
         reader->Dispose();
         throw;
@@ -104,6 +199,7 @@
 
 void DictionaryBase::LoadAll(TimePoint startTime, LoadingTimes* loadingTimes)
 {
+    // An error raised here passes on as it is; ApplyDataSource waits for the groups started so far.
     LoadingThreads threads = CreateLoadingThreads(startTime, loadingTimes);
     std::exception_ptr firstError;
     // Every group is waited for, also after a failure: the reader and the entries stay alive
@@ -142,19 +238,30 @@
                                                            LoadingTimes* loadingTimes,
                                                            std::function<void()> action)
 {
-    ThreadObject::Function wrapper = [key, startTime, loadingTimes, action = std::move(action)]() -> std::any
-    {
+    // Counted before the job exists, so a parse that is given up can't miss a started group.
+    auto ticket = std::make_shared<GroupTicket>(currentGroups);
+    ThreadObject::Function wrapper = [key, startTime, loadingTimes, action = std::move(action),
+                                      ticket = std::move(ticket)]() -> std::any
+    {
+        std::exception_ptr failure;
         try
         {
-            action();
-            // Reached only when the action returned, so a failed group stores no time.
-            WriteLoadingTime(startTime, loadingTimes, key);
-            return {};
+            if (ticket->MayRun())
+            {
+                action();
+                // Reached only when the action returned, so a failed group stores no time.
+                WriteLoadingTime(startTime, loadingTimes, key);
+            }
         }
         catch (...)
         {
-            return std::current_exception();
-        }
+            failure = std::current_exception();
+        }
+        // Not left to the job's destruction: a worker may keep the job after it has ended.
+        ticket->End();
+        if (failure)
+            return failure;
+        return {};
     };
     if (DictionaryAttributes::TryUseThreads.load())
         return std::make_unique<ThreadObject>(std::move(wrapper));
